The preview test that holds back a JPEG decode behind a gate can hang when it should fail. The gate opens at only one point, near the end of the test. If an earlier assertion ends the test, a preview worker stays blocked for the rest of the run. If the held decode ever ran on the user-interface thread, the test would block itself for good. These are the regressions the test should expose, so both must end as ordinary test failures, with no loader left waiting. A passing run must check what it checks today.

The test holds the JPEG's decode back with a Gate: a mutex, a condition variable called opened, the flag open, and the counters started and finished. For a .jpg path the loader increments started, takes the lock and waits until open is true. The only place that sets open is a block late in the test, after the checks on the PNG. That works as long as execution reaches the block.

It may not reach it. ASSERT macros return from the test body, and the waits between selecting big and opening the gate are probably ASSERT_TRUE over WaitFor, like the one that follows the opening. If one of them fails, open stays false and the loader waits with no time limit. The comment above the shared pointer even accepts this: it says a loader still blocked when the test returns keeps the gate alive. That protects the memory, but it does nothing for the thread.

The thread matters because preview loads run on PreviewWorkers, a QThreadPool that serves the whole process. A worker that never returns occupies one of its threads during later tests, and the pool's destructor probably waits for it when the process exits. The regression this test is meant to catch, a PNG that queues behind the JPEG, would therefore print its failure and then probably hang the run. A timeout is a much poorer report than a failed check.

There is a second way to hang, and opening the gate on return cannot help with it. If the dialog ever called the loader directly on the user-interface thread, the wait would happen inside Select(dialog, big). The same thread is the one that opens the gate, so it would block itself and no later line would run. The loader has to recognise this case before it waits.

For the first case I move the opening into Gate::Open, which keeps the present order: set open under the mutex, release the lock, then notify. A small local struct, Opener, calls it from its destructor, so leaving the test on any return path releases the loader. I declare it after the dialog so that it is destroyed first, and the gate is already open when the dialog is torn down. I considered a wait with a time limit instead, but it needs a duration longer than every WaitFor in the test, and a slow machine could let the decode start early and upset the check that finished is still 0. Opening the gate before each ASSERT would be easy to forget when the next one is written.

For the second case the loader compares QThread::currentThread() with the application's thread just before it counts itself as started. On a match it records a failure and returns false. Take big.jpg loaded on the user-interface thread: today started goes from 0 to 1 and Select never returns. With the check, started stays 0, the failure names the cause, and the wait for started to reach 1 times out as an ordinary failed assertion. A path such as small.png is passed on before this point, so it is unaffected.

Now take the other example, a PNG that never appears. Today the test returns with open false and the worker still waiting. With Opener, open becomes true on the way out, the worker resumes its decode, and finished goes to 1 once the loader is through. That may happen after the test has returned, so the gate must still be shared and captured by value. Only the comment's reason changes, from a loader still blocked to one still decoding.

In a passing run the test calls Open at the same point as before, and the destructor calls it again at the end. The second call sets a flag that is already true and notifies nobody, so it is harmless. The checks on finished, the size lines and the dropped late result keep their conditions. The one new check is that the held load runs off the user-interface thread, which is what the preview loader already promises. To confirm the failure path, it is enough to make one wait fail on purpose and see that the process still exits.

@@ -419,13 +419,36 @@
         std::condition_variable opened;
         bool open = false;
         std::atomic<int> started{0}, finished{0};
+
+        // Lets the held decode go on; opening an open gate again does no harm.
+        void Open() {
+            {
+                // open is set under the mutex so the waiting loader cannot miss it; notify_all
+                // follows once the lock is released.
+                std::lock_guard lock(mutex);
+                open = true;
+            }
+            opened.notify_all();
+        }
     };
-    // Shared and captured by value, so a loader still blocked when the test returns keeps the gate
-    // alive.
+    // Opens the gate however the test is left, a failed ASSERT included: the workers serve the
+    // whole process, and one that waited for good would hang the run instead of failing it.
+    struct Opener {
+        std::shared_ptr<Gate> gate;
+        ~Opener() { gate->Open(); }
+    };
+    // Shared and captured by value, so a loader still decoding when the test returns keeps the
+    // gate alive.
     auto gate = std::make_shared<Gate>();
     PreviewLoadFunction load = [gate](const QString& path, QSize fit, PreviewPicture& out) {
         // Any path not ending in .jpg passes straight through to the normal loader.
         if (!path.endsWith(QLatin1String(".jpg"))) return CPreviewDlg::LoadThroughDispatch(path, fit, out);
+        // Only the user-interface thread opens the gate, so waiting on that thread would never
+        // end; a load that arrives there is a failure of its own.
+        if (QThread::currentThread() == QApplication::instance()->thread()) {
+            ADD_FAILURE() << "the decode ran on the user-interface thread";
+            return false;
+        }
         ++gate->started;
         {
             std::unique_lock lock(gate->mutex);
@@ -438,6 +461,9 @@
         return ok;
     };
     CPreviewDlg dialog(m_request, load);
+    // Declared after the dialog and so destroyed before it: the gate is open by the time the
+    // dialog goes.
+    const Opener opener{gate};
     dialog.show();
     Select(dialog, big);
     // The JPEG load has begun and is blocked before the PNG is selected.
@@ -453,13 +479,7 @@
     EXPECT_EQ(Lines(dialog), (QStringList{"Width: 40 pixels", "Height: 20 pixels", "", ""}));
     EXPECT_EQ(dialog.PreviewPath(), png);
 
-    {
-        // open is set under the mutex so the waiting loader cannot miss it; notify_all follows
-        // once the lock is released.
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
+    gate->Open();
     ASSERT_TRUE(WaitFor([&] { return gate->finished == 1; }));
     // Extra passes of events give any queued result of the late JPEG time to arrive before the
     // test checks it was dropped.
